A window's close box stays live while one of the window's own handlers is running and letting events through, for example during a long search. Pressing it then starts the unload at once, and the handler carries on in a window that is already gone. Such a press should wait until the window's click, key, activation or load handler has finished, or the busy scope of another guarded handler has ended. The window then closes as usual and may still refuse. A busy cursor should show that the press was heard. Showing the window again or handing it off should cancel the waiting close.

A handler of a window may let events run while it works: `onClick` takes a `BusyScope` for exactly that reason. The scope disables buttons, combo boxes and grids, so no second action starts from them. The close box belongs to the frame and not to those controls, so it still answers. `closeEvent` checks `unloading_` and whether the frame has a close box, and then goes straight into `guard`, where it sets `unloading_` and calls `Form_QueryUnload`. Nothing there asks whether a handler of the same window is still on the stack.

Take a search started by a button. `clicking_` is 1, the scope holds the window, and the search pumps events. The user presses the close box. Today `closeEvent` sets `unloading_` to true, asks `Form_QueryUnload` with `UnloadMode::ControlMenu`, and if nothing refuses, the window is unloaded. Control then returns to the search, which goes on filling controls of a window that has left the screen. If the user opens that window again meanwhile, a second instance probably loads while the first one's handler is still running.

I considered simply ignoring the press, as `onClick` does with a second click. That is safe, but it is a poor answer to someone who wants to leave: the press looks dead and has to be repeated after the wait. Closing is also different from a repeated click, because doing it once, a little later, is exactly what the user asked for. So I hold the request and carry it out when the window is at rest.

The state needs a home. The registry already has one `Entry` per loaded window, private to this source file, so the class declaration can stay as it is. The entry gets `running`, the number of the window's handlers on the stack, `closeHeld`, and `cursorLent`. An entry disappears with its window, so a handler that unloads its own window also discards any close that was waiting, with no extra code. Entries live in a vector, so a pointer to one must not survive a handler; `HandlerRun` therefore keeps a `QPointer` to the form and looks the entry up again when it ends.

`clicking_` alone is not enough as the measure of work. It counts only clicks, and `onClick` refuses clicks while it is above 0. If key handlers raised it too, a key handler that presses a button would find its click ignored. A separate count avoids that. `HandlerRun` raises it for clicks, key presses, key downs, `Form_Activate` and `Form_Load`. The load matters only if the window is shown before it has finished loading, but counting it costs one line.

Handlers connected through `on` reach only the static `guard`, which does not know their window. For them I rely on `BusyScope::isBusy`, since a handler that lets events run is meant to take a scope. I pass the form itself, and the function is described as answering for the window that holds the widget, so it probably accepts the window too; that is worth confirming in a test. An `on` handler that takes no scope leaves the close box working as it does today.

The release has to cover both kinds. `makeHeldCloses` goes over the registry and picks the entries whose close is held and whose window is no longer at work. It runs when a `HandlerRun` ends and at the end of `guard`. In `onClick` the `HandlerRun` is declared before the `BusyScope`, so it is destroyed after it. When it checks, the scope is already gone and the controls have their enabled state back.

I post the close to the event loop instead of making it inside the destructor. A key press is the clearest reason: the KeyDown handler ends first, and the KeyPress handler for the same key may follow in the same delivery. An immediate close would run the second handler in an unloaded window. A queued call waits until that delivery is over. It uses the form as its context object, so it is dropped if the form is destroyed first.

By the time the queued call runs, things may have changed, so it checks again: the window must still be loaded, the close still held, and the window not at work. If a new handler has started and is pumping events, the call does nothing and leaves `closeHeld` set, and the end of that handler posts another one. If two calls are posted, the first one that closes clears the flag and the second finds nothing to do.

The queued call closes the window through `frameWidget()->close()`, which leads to `closeEvent` again, for a child window by way of its subwindow's filter. So there is still one closing path: `Form_QueryUnload` gets `UnloadMode::ControlMenu` and can refuse, and failures go through `guard`. The hold check stands after the `unloading_` test and after the branch for windows without a close box, so neither of those changes. `Unload()` called from code is not held either, because a handler that closes its own window that way expects it to happen at once.

Now the search example again. When the press arrives, `running` is 1, so `closeEvent` sets `closeHeld` and returns with the event ignored. The search finishes on a loaded window, `running` drops to 0, and the close is posted. `closeEvent` then finds the window at rest, clears the hold and starts the unload. With nesting, say a key handler that clicks a button, `running` goes from 1 to 2 and back to 1; the close still waits then, and goes ahead only at 0.

Two later wishes override the waiting close. If the window is shown again through `showForm`, the user evidently wants to keep it. If the handler calls `handOff`, another window is about to work for this one and will call `takeBack` on it, as the member windows do with the sale window; closing it in between would leave that window without its owner. Both places drop the hold.

Waiting without a sign would look like a missed press, so the form shows `Qt::BusyCursor` while a close is held. A form that has set its own cursor keeps it, and `cursorLent` records whether there is anything to undo. Controls with their own cursor, such as text boxes, keep theirs. One difference callers could notice is that a handler calling `close()` on its own window now sees it close only after returning to the event loop. The windows' own buttons probably use `Unload()`, as the about box does, so I expect little effect.

A test should press the close box from inside a click handler and check that the window is still loaded until the handler returns, then gone after events are processed, with `Form_QueryUnload` called exactly once. The same should hold for a key handler and for an `on` handler that takes a `BusyScope`. Further cases are a refusal in `Form_QueryUnload`, which must leave the window usable with its cursor restored, and `showForm` or `handOff` during the wait, after which the window stays. A close with no handler running must still act at once.

@@ -29,12 +29,58 @@
 {
     std::type_index type;
     QPointer<Form> form;
+    int running = 0;          // the window's handlers on the stack
+    bool closeHeld = false;   // its close box was pressed while it was at work
+    bool cursorLent = false;  // the busy cursor over it is the held close's
 };
 
 std::vector<Entry>& registry()
 {
     static std::vector<Entry> r;
     return r;
+}
+
+// The entry of a loaded window, null for any other. It is good until the registry next changes:
+// nobody keeps it across a handler.
+Entry* entryOf(Form* form)
+{
+    for (Entry& e : registry())
+        if (form && e.form == form)
+            return &e;
+    return nullptr;
+}
+
+// Whether the window is at work: one of its counted handlers is on the stack, or a busy scope
+// holds it (a handler connected to a plain signal is not counted, its scope tells of it).
+bool atWork(const Entry& e)
+{
+    return e.running > 0 || BusyScope::isBusy(e.form.data());
+}
+
+// Keeps the close asked of a window at work until it is at rest. The busy cursor shows that the
+// press was heard; a window with a cursor of its own keeps that one.
+void holdClose(Entry& e)
+{
+    if (e.closeHeld)
+        return;
+    e.closeHeld = true;
+    if (!e.form->testAttribute(Qt::WA_SetCursor)) {
+        e.cursorLent = true;
+        e.form->setCursor(Qt::BusyCursor);
+    }
+}
+
+// Forgets the held close of the window, if there is one, and takes the busy cursor back.
+void dropHeldClose(Form* form)
+{
+    Entry* e = entryOf(form);
+    if (!e || !e->closeHeld)
+        return;
+    e->closeHeld = false;
+    if (e->cursorLent) {
+        e->cursorLent = false;
+        form->unsetCursor();
+    }
 }
 
 // Refuses the close requests of a subwindow (its close box, its menu, Ctrl+F4) and hands them
@@ -71,6 +117,56 @@
 {
     return frame == Form::Frame::Child || frame == Form::Frame::ChildWithCloseBox;
 }
+
+// Sends the held closes of the windows that are at rest again on their way. Each is made from
+// the event loop, not here: the click or key whose handler just ended is still being delivered,
+// and a KeyPress handler may follow the KeyDown one.
+void makeHeldCloses()
+{
+    for (const Entry& e : registry()) {
+        if (!e.form || !e.closeHeld || atWork(e))
+            continue;
+        Form* form = e.form.data();
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                // Dropped meanwhile, or at work again: then the end of that work comes back here.
+                const Entry* now = entryOf(form);
+                if (now && now->closeHeld && !atWork(*now))
+                    form->frameWidget()->close();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Counts a handler of a window as running while it lives. The end of the outermost one lets the
+// window's held close go ahead.
+class HandlerRun
+{
+public:
+    explicit HandlerRun(Form* form) : form_(form)
+    {
+        if (Entry* e = entryOf(form)) {
+            ++e->running;
+            counted_ = true;
+        }
+    }
+    ~HandlerRun()
+    {
+        // A window the handler unloaded has no entry any more, and no close to make.
+        Entry* e = counted_ ? entryOf(form_.data()) : nullptr;
+        if (!e)
+            return;
+        --e->running;
+        makeHeldCloses();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    QPointer<Form> form_;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +240,7 @@
         sub_->hide();
     }
     try {
+        HandlerRun run(this);
         Form_Load();
     } catch (...) {
         // Half loaded is not loaded: the next opening starts afresh.
@@ -158,6 +255,8 @@
 {
     if (disposed_)
         return;
+    // Asked for again: the close that waits for its handler is no longer wanted.
+    dropHeldClose(this);
     if (sub_) {
         sub_->show();
         if (QMdiArea* area = sub_->mdiArea())
@@ -174,6 +273,8 @@
     // Disabling takes the focus out of the window: keep where it was first.
     if (isEnabled())
         handedOffFocus_ = focusWidget();
+    // The window that works for this one gives it back later: it must still be there then.
+    dropHeldClose(this);
     setEnabled(false);
 }
 
@@ -194,8 +295,10 @@
 
 void Form::activated()
 {
-    if (!disposed_ && isEnabled())
-        guard([this] { Form_Activate(); });
+    if (disposed_ || !isEnabled())
+        return;
+    HandlerRun run(this);
+    guard([this] { Form_Activate(); });
 }
 
 bool Form::event(QEvent* e)
@@ -223,6 +326,13 @@
             cancel->click();
         return;
     }
+    // A handler of the window that lets events run (a search, a fill) goes on after this event:
+    // the window stays for it and closes when it is done.
+    if (Entry* entry = entryOf(this); entry && atWork(*entry)) {
+        holdClose(*entry);
+        return;
+    }
+    dropHeldClose(this);  // this is the close it waited for
     QPointer<Form> self(this);
     guard([&] {
         unloading_ = true;
@@ -330,6 +440,9 @@
     } catch (const std::exception& e) {
         ShowDbError(51, QString::fromLocal8Bit(e.what()), DbErrorBox::A);
     }
+    // A handler connected to a plain signal is known by its busy scope only, which has ended by
+    // now; a window with a counted handler still running goes on waiting.
+    makeHeldCloses();
 }
 
 void Form::onClick(QAbstractButton* button, std::function<void()> handler)
@@ -340,6 +453,7 @@
         QPointer<Form> self(this);
         ++clicking_;
         {
+            HandlerRun run(this);  // ends after the scope: the window is at rest by then
             BusyScope busy(this);
             guard(handler);
         }
@@ -350,14 +464,16 @@
 
 void Form::onKeyPress(QWidget* control, std::function<void(int& keyAscii)> handler)
 {
-    OnKeyPress(control, [handler = std::move(handler)](int& keyAscii) {
+    OnKeyPress(control, [this, handler = std::move(handler)](int& keyAscii) {
+        HandlerRun run(this);
         guard([&] { handler(keyAscii); });
     });
 }
 
 void Form::onKeyDown(QWidget* control, std::function<void(int& keyCode, int shift)> handler)
 {
-    OnKeyDown(control, [handler = std::move(handler)](int& keyCode, int shift) {
+    OnKeyDown(control, [this, handler = std::move(handler)](int& keyCode, int shift) {
+        HandlerRun run(this);
         guard([&] { handler(keyCode, shift); });
     });
 }
